Looking up a header parameter builds a temporary list of all the entry's segments on each call, even when the entry has no parameters. Messages can hold very many parts, so reading parameters such as charset should avoid that allocation and return the same values.

HeaderParam first calls SplitSegments and stores the Begin and End of each segment in segments. It then visits that list once, from index 1, and cuts a segment out of entry for each position. Nothing needs the list as a whole: segment 0 is never read here, and each later one is used once, in order. The list still costs heap memory on each call that finds an entry, and probably several allocations as it grows. The message builder asks for the charset of Content-Type this way, and the reader asks for a boundary, which probably takes the same path. With a message of very many parts, that cost is repeated for a tiny amount of text.

MainValueEnd already does the scan I need. It starts at from with quoted set to false and returns the position of the first ";" outside double quotes, or the end of the entry. A segment also begins outside quotes, so calling it again from one past the last result finds the end of the next segment. I prefer this to reserving room in the list, which would still allocate. Its comment speaks only of the main value, so it has to describe the wider use. SplitSegments stays, since other code probably still uses it.

Take "Content-Type: text/plain; name="a;b"; charset=x". Today segments holds 13 to 24, 25 to 36 and 37 to 47, and the loop reads the last two. With the walk, end is first 24, and the loop then yields 25 to 36 and 37 to 47 without storing them. For "Content-Type: text/plain", the list today holds the single range 13 to 24, which the loop skips; with the walk, end equals entry.size() and the loop does not run.

The loop body uses continue, so end must move forward before any of those checks; otherwise a segment without "=" would repeat forever. A trailing ";" gives an empty segment, which has no "=" and is skipped as before. Tests should pin down a quoted ";", a trailing ";", an unclosed quote that runs to the end, and an entry without parameters.

@@ -45,7 +45,9 @@
     return segments;
 }
 
-// End of the main value: the first ";" outside double quotes, or the end.
+// End of the segment that starts at from, be it the main value or a parameter: the first ";"
+// outside double quotes, or the end of the entry. Called again from one past its result, it
+// gives the end of the next segment, so an entry can be walked without a list of segments.
 std::size_t MainValueEnd(std::string_view entry, std::size_t from) {
     bool quoted = false;
     for (std::size_t i = from; i < entry.size(); ++i) {
@@ -253,12 +255,17 @@
 std::string TMailPart::HeaderParam(std::string_view name, std::string_view param) const {
     std::string_view entry = FindEntry(name);
     if (entry.empty()) return {};
-    auto segments = SplitSegments(entry, name.size() + 1);
     std::string plain;
     bool havePlain = false;
     std::vector<TParamSection> sections;
-    for (std::size_t s = 1; s < segments.size(); ++s) {
-        std::string_view segment = entry.substr(segments[s].Begin, segments[s].End - segments[s].Begin);
+    // Parameters are read for part after part of a message, so the segments are walked in place.
+    // end is the ";" before the next parameter, or the end of the entry when none is left.
+    std::size_t end = MainValueEnd(entry, name.size() + 1);
+    while (end < entry.size()) {
+        // end moves on first, so that every continue below goes to the next parameter.
+        const std::size_t begin = end + 1;
+        end = MainValueEnd(entry, begin);
+        std::string_view segment = entry.substr(begin, end - begin);
         std::size_t eq = segment.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = TrimAllWhite(segment.substr(0, eq));
